A repeated sweep run with --json prints its list of files only after the last run. If the user presses Ctrl-C, the port is lost or a file cannot be written, the list is lost, although earlier files are already on disk.

In these three cases a repeated sweep should still print the usual JSON, with a failed write counted as a failed run. Ctrl-C should stop the current sweep or pause promptly, discard the unfinished sweep, say on stderr how many sweeps were done, and exit with status 130. A second Ctrl-C should kill the program. Single sweeps stay as they are. The --repeat help should mention Ctrl-C.

The JSON report of runSweep is printed in one place, after the loop over the runs has finished. With --json the loop prints no line per file, because the per-file output is guarded by !p.isSet("json"). The array written is therefore the only record of the names, and for a repeated sweep those names carry a time stamp that a calling script cannot predict exactly.

The loop can be left early in three ways that skip the report. Ctrl-C has its default action, so the process dies wherever it happens to be. A closed port leads to failure(), which is declared noreturn and probably throws Exit. An unsuccessful writeTouchstone most likely leaves through the same exception, since failures in the file helpers are turned into one-line exits. In each case the files already written stay on disk while their list is lost.

Take --repeat 5 --json where the third run loses the port. That run raises failures to 1, and the fourth pass of the loop finds the port closed and calls failure(). Today stdout holds nothing from the report, although two files exist. With the new lines, stdout first gets an object whose files array has two entries and whose failed value is 1. The same failure message and exit follow.

Take --repeat 10 --interval 60 --json with Ctrl-C during the pause after the third run, all three having succeeded. Today the process is killed in QThread::msleep and prints no JSON. With the new lines the pause ends within about 50 ms and the loop breaks with run equal to 3. The report lists three files with failed at 0, stderr says "interrupted after 3 of 10 sweeps", and the exit status is 130.

To have one report for every ending, I move the JSON output into a local lambda, report, which still checks --json itself. The normal end calls it, and so do the closed-port branch and a catch around writeTouchstone, but those two only when repeat is greater than 1. A single sweep that cannot write its file thus prints no JSON before its error, just as now. The keys files and failed keep their names and meaning, so a script that parses the report needs no change.

I considered wrapping the whole loop in one try block that reports and rethrows. It would cover the two exceptions, but it does nothing for Ctrl-C, and it would re-indent the entire body for little gain. Catching around writeTouchstone alone also lets me count that run as failed before reporting. Otherwise the report could say failed 0 while the command exits with an error. The exception is rethrown unchanged, so its message and code stay those of the helper.

For Ctrl-C, the signal handler must do almost nothing, because locks, allocation and printf are not safe there. It sets one std::atomic<bool>, and ordinary code polls it. I prefer an atomic to volatile sig_atomic_t because the kernel may run the handler on any thread, including the pool's, while the polling happens on the thread that runs the command.

A running sweep already has a suitable polling point: the idle timer ticks every 20 ms while the local event loop runs. When the pool is still busy and the flag is set, the tick sets worker.stopped, an atomic that is cleared before each start. The worker probably checks it between exchanges with the analyser, so the sweep ends in an orderly way and the existing idle check then quits the loop. How quickly the worker reacts in a long averaged segment still has to be checked. Each further tick sets the value again, which does no harm.

The pause needs its own treatment, because QThread::msleep is meant to sleep for the full time even if a signal arrives. pauseBetweenSweeps therefore sleeps in naps of at most 50 ms and looks at the flag between them. It computes the remaining time from a steady clock instead of subtracting the nap lengths, since every nap overshoots a little and an hour-long interval would otherwise drift. An interval of 0.5 still gives 500 ms, made of about ten naps.

Data from a stopped sweep is incomplete, so the loop breaks directly after runOneSweep when the flag is set, before a path is chosen or the result is examined. That also covers an error that the stop itself may provoke, for example a serial wait cut short by the signal: it is neither printed nor counted. The cost is that a sweep that completes in the same instant as the Ctrl-C is discarded too. I accept that, because the user has just asked to stop.

If Ctrl-C arrives while a file is being written, the write is allowed to finish, and SA_RESTART keeps restartable system calls from failing because of the signal. The check after the pause then ends the series before the next sweep. If that was the last run, the loop ends normally with run equal to repeat, and the command returns its usual code, because nothing was cut short. For this reason I declare run before the loop and compare it with repeat afterwards instead of testing the flag again.

The handler is installed by a small guard object, created only when repeat is greater than 1 and only after the analyser is connected. A single sweep keeps the default action, as it has no earlier files to report. SA_RESETHAND restores the default after the first signal, so a second Ctrl-C kills a program whose worker is stuck. If SIGINT was being ignored, which is usual for background jobs of a script, the guard puts that back. Its destructor restores the previous action and clears the flag, so another sweep in the same process does not start out interrupted.

For the exit status I choose 128 + SIGINT, which is 130. That is what a shell reports today for a command killed by Ctrl-C, so a script that checks for it keeps working. Returning Failure would make a deliberate stop look like a broken sweep, and Success would hide that fewer files exist than were requested. The help text of --repeat now mentions Ctrl-C, because a user has no other way to learn that it is a safe way to end a series.

Tests should send SIGINT once during a pause and once during a sweep, and check that stdout is valid JSON naming exactly the files on disk, that the status is 130, and that the count on stderr matches the completed runs. A port closed partway through a series and an output folder made read-only between runs should each give the report followed by the old error, with failed at 1 when nothing else went wrong. A single sweep with an unwritable output should still print no JSON.

@@ -25,7 +25,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace cli {
@@ -37,6 +42,50 @@
     bool fatal = false; // the port is lost
     QString error;
 };
+
+// Set by the first Ctrl-C of a repeated sweep; polled during a sweep and in the pause after it.
+// Atomic because the handler may run on any thread.
+std::atomic<bool> interruptRequested{false};
+
+void noteInterrupt(int) { interruptRequested = true; }
+
+// While one lives, the first Ctrl-C is only noted, so that a series can stop the worker and report
+// its files. The second one kills the program as usual, in case the worker does not stop.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(SIGINT, &action, &previous_);
+        // Background jobs of a script are started with SIGINT ignored; leave it so.
+        if (previous_.sa_handler == SIG_IGN)
+            sigaction(SIGINT, &previous_, nullptr);
+    }
+    ~InterruptGuard() {
+        sigaction(SIGINT, &previous_, nullptr);
+        interruptRequested = false;
+    }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// Waits in short naps, because QThread::msleep() sleeps on after a signal. The time left comes from
+// the clock, so the small overshoot of each nap does not add up.
+void pauseBetweenSweeps(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto total = static_cast<qint64>(seconds * 1000);
+    const auto begin = Clock::now();
+    for (qint64 left = total; left > 0 && !interruptRequested;) {
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 50)));
+        const auto elapsed = Clock::now() - begin;
+        left = total - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+}
 
 // Runs one sweep on the worker's thread pool exactly as the program does, waiting for its end.
 SweepResult runOneSweep(AppState &state, const QString &start, const QString &stop,
@@ -65,6 +114,8 @@
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
         if (state.threadpool.activeThreadCount() == 0)
             loop.quit();
+        else if (interruptRequested)
+            worker.stopped = true; // the pool becomes idle once the worker has seen it
     });
     idle.start(20);
 
@@ -128,7 +179,8 @@
     p.addOption(QStringLiteral("output"), QStringLiteral("Touchstone file to write"),
                 QStringLiteral("FILE"));
     p.addOption(QStringLiteral("repeat"),
-                QStringLiteral("sweep N times, each to a file named with a time stamp"),
+                QStringLiteral("sweep N times, each to a file named with a time stamp; Ctrl-C "
+                               "ends the series early and keeps the files written"),
                 QStringLiteral("N"));
     p.addOption(QStringLiteral("interval"), QStringLiteral("seconds between repeated sweeps"),
                 QStringLiteral("SECONDS"));
@@ -186,16 +238,35 @@
 
     QJsonArray written;
     int failures = 0;
-    for (int run = 0; run < repeat; ++run) {
+    // Also called when a repeated sweep is given up, so that the files written before are listed.
+    const auto report = [&] {
+        if (p.isSet(QStringLiteral("json")))
+            printJson(QJsonObject{{QStringLiteral("files"), written},
+                                  {QStringLiteral("failed"), failures}});
+    };
+    // A single sweep leaves Ctrl-C alone: it has no earlier files to report.
+    std::optional<InterruptGuard> interruptGuard;
+    if (repeat > 1)
+        interruptGuard.emplace();
+    int run = 0; // after the loop, below `repeat` only when the series was interrupted
+    for (; run < repeat; ++run) {
         // A pause between the end of one run and the start of the next, not a fixed period; it
         // also follows a failed run. Fractions count to the millisecond, so 0.5 waits 500 ms.
         if (run > 0 && interval > 0)
-            QThread::msleep(static_cast<unsigned long>(interval * 1000));
+            pauseBetweenSweeps(interval);
+        if (interruptRequested)
+            break;
         // Reached with a closed port after a fatal error in the previous run: the remaining
-        // repeats are given up, and files already written stay.
-        if (!state.serial.isOpen())
+        // repeats are given up, and files already written stay and are reported.
+        if (!state.serial.isOpen()) {
+            if (repeat > 1)
+                report();
             failure(QStringLiteral("the analyser's port is closed: %1").arg(lastLoggedError()));
+        }
         const SweepResult result = runOneSweep(state, start, stop, segments, progress);
+        // An interrupted sweep is incomplete: it is neither written nor counted as failed.
+        if (interruptRequested)
+            break;
         // Named after the sweep, so the stamp tells when it ended, not when it began.
         const QString path = repeat > 1 ? timestamped(output) : output;
         if (!result.ok) {
@@ -219,7 +290,15 @@
             s11 = state.data;
             s21 = state.data21;
         }
-        writeTouchstone(path, s11, s21);
+        try {
+            writeTouchstone(path, s11, s21);
+        } catch (const Exit &) {
+            // Ends the series, but the files of the earlier runs are still reported.
+            ++failures;
+            if (repeat > 1)
+                report();
+            throw;
+        }
         written.append(QJsonObject{{QStringLiteral("file"), path},
                                    {QStringLiteral("points"), int(s11.size())}});
         if (!p.isSet(QStringLiteral("json")))
@@ -228,9 +307,12 @@
         // soon as its file is written.
         std::fflush(stdout);
     }
-    if (p.isSet(QStringLiteral("json")))
-        printJson(QJsonObject{{QStringLiteral("files"), written},
-                              {QStringLiteral("failed"), failures}});
+    report();
+    if (run < repeat) {
+        std::fprintf(stderr, "vantrel-cli: interrupted after %d of %d sweeps\n", run, repeat);
+        // The status a shell gives for a program killed by Ctrl-C.
+        return 128 + SIGINT;
+    }
     // One failed run is enough for a failing exit code, even when the other files were written.
     return failures == 0 ? Success : Failure;
 }
